The round tests cannot tell the two matching answers apart. Both matching texts are the same word, and the larger share is drawn at random, so a mix-up between the Yes and No texts would go unnoticed. No test gives an answer of the smaller share either, so the mismatch sound, a percentage below 100 and a partial star count are not covered in a catalogue-built panel. Please cover matches on both sides with distinct texts, a round with one mismatch, and a category that is left and opened again with its shares kept. The existing checks should stay as strict.

The scene built by buildWithRound gives the controller two texts for a matching answer, textoPulSiCoincideEspa and textoPulNoCoincideEspa, and sets both to "coincides". The end-to-end test then compares the answer text on the card with "coincides". That comparison holds whichever of the two texts the round picks, so it only shows that some matching text reached the card.

The reason for the equal texts is easy to see. The first question's Yes share is checked to lie between 40 and 59, so it is drawn and not fixed, and either side can be the larger one. The helper answerWithTheMajority presses whichever side that is. With different texts and no knowledge of the draw, the test could not name the one it expects.

The same helper hides a second gap. It is the means of answering here, and it always picks the larger share, or Yes when the two shares are equal. A round answered with it matches every time and can only end at 100%, with all three star thresholds of 30, 60 and 90 passed. The scene also sets only audioCoincide, so there is no named clip by which a mismatch could be recognised.

I start with the texts. Two constants, kMatchYes with "coincides si" and kMatchNo with "coincides no", go into the fixture, and buildWithRound assigns them to the corresponding fields. I declare them as character arrays because the fields take string literals today, and an array behaves like a literal in that assignment. Next to audioCoincide, the scene also gets a clip named "no" in audioNoCoincide.

The end-to-end test should keep its random draw, because checking the drawn range is part of its purpose. It already holds the drawn Yes share in a local variable, so it can work out the expected text: kMatchYes when yes is at least 50, and kMatchNo otherwise. This agrees with the helper's comparison of valorSi and ValorNo only if the two shares add up to 100.

I therefore pin that sum as well, both on the card and in the stored value under "CAT0_PREGUNTA:0_VALOR NO". The other round fixture in the program describes the No share as what is missing to 100, so this states an existing rule. With a drawn Yes share of 47, the No share is 53, the helper presses No and the card must show "coincides no". With 50 the shares are equal, the helper presses Yes and the expected text is "coincides si".

Under the present lines, a draw of 47 with the wrong text selected still shows "coincides", and the check passes. Under the new lines the same fault shows "coincides si" where "coincides no" is expected, and the test fails. I also check that the "no" clip has not sounded after this matching answer, which costs one line and separates the two sounds.

A single draw still exercises just one side per question, so I want tests that decide the shares themselves. Changing the seed of the test engine or narrowing the drawn range would be alternatives. The seed would tie the tests to the order in which random numbers are used, and a narrow range would apply to both questions alike. Writing the shares to the prefs avoids both problems, since an opened panel takes shares that are already stored.

That is what storeShares does for a question of category 0. It writes the Yes share and the rest to 100 under the same keys that the end-to-end test reads. It has to run before the panel is opened, and the new tests call it between buildWithRound and pressAndShow. The keys start with keyOf(0), which gives "CAT0", so they follow the fixture's own naming.

Answering also needs a way to press a chosen side. I move the press and the wait of 0.35 seconds into answer, which takes the side as a bool, and let answerWithTheMajority call it with its existing comparison. Existing tests that use the majority helper keep the same press and the same wait.

The first new test stores Yes shares of 70 and 30 for the two questions and presses Yes, then No. Both answers match, so the card must show "coincides si" and then "coincides no", and the finish screen must read "100,00%". It also checks both shares on each card, because otherwise a failure to take the stored values could look like a wrong text.

The second new test stores 30 and 70 and presses Yes both times. The first answer is of the smaller share, so the "no" clip must have sounded and the "si" clip must not. The second answer matches. One match in two questions is 50%, which is above the 30 for the first star and below the 60 for the second, so the finish reads "50,00%" and one star is stored. I put the mismatch first on purpose: the running percentage then only rises, and the expected result does not depend on how the round treats stars that were earned and then lost.

For the button, that test expects the first star to have the earned colour and the other two not to have it. I state the last two as inequalities, since the point is that those stars are not earned. I leave out the text shown for a mismatch: the scene sets no such text, and checking it would need further controller fields whose exact names I would first have to confirm.

The last test concerns the stored shares when a panel goes away. The back control test stops once the panel is closed, so nothing there opens the category a second time. I store a Yes share of 70, leave through EjecutaAtras, wait the same 0.6 seconds and press the category button again. The first question must come back with 70 and 30. Because 70 lies outside the checked range of 40 to 59, a fresh draw could not produce it by chance. That the button can be pressed again after going back is probably a given for the catalogue, and the test now makes this explicit.

@@ -17,6 +17,9 @@
 class RoundCatalogueTest : public catalogtest::CatalogTest {
 protected:
     static constexpr double kLoad = 1.5;
+    // The texts of a matching answer differ by the side pressed, so a test can tell them apart.
+    static constexpr char kMatchYes[] = "coincides si";
+    static constexpr char kMatchNo[] = "coincides no";
 
     void buildWithRound() {
         build(1, [&](ControlaJuego& c) {
@@ -27,14 +30,22 @@
             c.valorMinimoEstrella1 = 30;
             c.valorMinimoEstrella2 = 60;
             c.valorMinimoEstrella3 = 90;
-            c.textoPulSiCoincideEspa = "coincides";
-            c.textoPulNoCoincideEspa = "coincides";
+            c.textoPulSiCoincideEspa = kMatchYes;
+            c.textoPulNoCoincideEspa = kMatchNo;
             c.audioAparecePanel = clip("aparece");
             c.audioCoincide = {clip("si")};
+            c.audioNoCoincide = {clip("no")};
             GameObject& sound = engine().createObject("Sonido");
             sound.setTag("Sound");
             sound.addComponent<engine::audio::AudioSource>().playOnAwake = false;
         });
+    }
+    // Fixes how the others answered a question of category 0; the No share is the rest to 100.
+    // Call it before the panel is opened.
+    void storeShares(int question, int yes) {
+        const std::string key = keyOf(0) + "_PREGUNTA:" + std::to_string(question);
+        prefs().setInt(key + "_VALOR SI", yes);
+        prefs().setInt(key + "_VALOR NO", 100 - yes);
     }
     ControladorJuegoVerdades& pressAndShow() {
         button(0).getComponent<party::AccionBotonCat>()->AccionBotonCategoria();
@@ -48,11 +59,17 @@
         EXPECT_NE(panel, nullptr);
         return *panel->getComponent<ModificadorPregunta>();
     }
+    std::string answerText() const { return textOf(*shown().objetoTextoRespuesta); }
+    // Presses Yes or No and waits for the evaluation.
+    void answer(bool yes) {
+        ModificadorPregunta& m = shown();
+        yes ? m.PulsaSi() : m.PulsaNo();
+        t->advance(0.35);
+    }
     // Presses the answer of the larger share.
     void answerWithTheMajority() {
-        ModificadorPregunta& m = shown();
-        m.valorSi >= m.ValorNo ? m.PulsaSi() : m.PulsaNo();
-        t->advance(0.35);
+        const ModificadorPregunta& m = shown();
+        answer(m.valorSi >= m.ValorNo);
     }
     void next() {
         shown().OtraPregunta();
@@ -100,12 +117,15 @@
     EXPECT_GE(yes, 40);
     EXPECT_LE(yes, 59);
     EXPECT_EQ(first.valorSi, yes);
+    EXPECT_EQ(first.ValorNo, 100 - yes);
+    EXPECT_EQ(prefs().getInt("CAT0_PREGUNTA:0_VALOR NO", -1), 100 - yes);
     EXPECT_THAT(audio->lines(), ::testing::Contains("oneshot aparece 1.00"));
 
     answerWithTheMajority();
     EXPECT_EQ(textOf(*partsOf(0).objetoNumBoton), "1/2");
     EXPECT_FLOAT_EQ(fillOf(*partsOf(0).objetoFillCatBoton), 0.5f);
-    EXPECT_EQ(textOf(*shown().objetoTextoRespuesta), "coincides");
+    EXPECT_EQ(answerText(), yes >= 50 ? kMatchYes : kMatchNo);
+    EXPECT_THAT(audio->lines(), ::testing::Not(::testing::Contains("oneshot no 1.00")));
     EXPECT_THAT(audio->lines(), ::testing::Contains("oneshot si 1.00"));
 
     next();
@@ -123,6 +143,51 @@
     }
 }
 
+// Yes has the larger share of the first question and No that of the second.
+TEST_F(RoundCatalogueTest, AMatchingAnswerShowsTheTextOfTheSideThatWasPressed) {
+    buildWithRound();
+    storeShares(0, 70);
+    storeShares(1, 30);
+    ControladorJuegoVerdades& round = pressAndShow();
+    EXPECT_EQ(shown().valorSi, 70);
+    EXPECT_EQ(shown().ValorNo, 30);
+    answer(true);
+    EXPECT_EQ(answerText(), kMatchYes);
+
+    next();
+    EXPECT_EQ(shown().valorSi, 30);
+    EXPECT_EQ(shown().ValorNo, 70);
+    answer(false);
+    EXPECT_EQ(answerText(), kMatchNo);
+    next();
+    t->advance(0.2);
+    EXPECT_EQ(textOf(*round.porcientoGanador), "100,00%");
+}
+
+// One match in two questions is 50%: enough for the first star (30), too little for the second (60).
+TEST_F(RoundCatalogueTest, AnAnswerOfTheSmallerShareLowersThePercentageAndTheStars) {
+    buildWithRound();
+    storeShares(0, 30);
+    storeShares(1, 70);
+    ControladorJuegoVerdades& round = pressAndShow();
+    answer(true);
+    EXPECT_THAT(audio->lines(), ::testing::Contains("oneshot no 1.00"));
+    EXPECT_THAT(audio->lines(), ::testing::Not(::testing::Contains("oneshot si 1.00")));
+
+    next();
+    answer(true);
+    EXPECT_THAT(audio->lines(), ::testing::Contains("oneshot si 1.00"));
+    next();
+    t->advance(0.2);
+    EXPECT_TRUE(round.objetoGanador->activeSelf());
+    EXPECT_EQ(textOf(*round.porcientoGanador), "50,00%");
+    EXPECT_EQ(prefs().getInt("CAT0_TOTAL_ESTRELLAS", -1), 1);
+    const engine::Color earned = controller->colorEstrellaActiva;
+    EXPECT_EQ(colourOf(partsOf(0).objetoEstrella1), earned);
+    EXPECT_NE(colourOf(partsOf(0).objetoEstrella2), earned);
+    EXPECT_NE(colourOf(partsOf(0).objetoEstrella3), earned);
+}
+
 TEST_F(RoundCatalogueTest, TheBackControlClosesTheOpenedPanel) {
     buildWithRound();
     ControladorJuegoVerdades& round = pressAndShow();
@@ -134,4 +199,18 @@
     EXPECT_EQ(engine().findWithTag("PANEL_PREGUNTA"), nullptr);
 }
 
+// A share of 70 lies outside the range drawn for class DOS, so a new draw would be noticed.
+TEST_F(RoundCatalogueTest, ACategoryOpenedAgainAfterTheBackControlKeepsItsShares) {
+    buildWithRound();
+    storeShares(0, 70);
+    pressAndShow().EjecutaAtras();
+    t->advance(0.6);
+    ASSERT_EQ(engine().findWithTag("PANEL_PREGUNTA"), nullptr);
+
+    pressAndShow();
+    EXPECT_EQ(textOf(*shown().objetoTextoPregunta), "¿Alguna vez es00");
+    EXPECT_EQ(shown().valorSi, 70);
+    EXPECT_EQ(shown().ValorNo, 30);
+}
+
 } // namespace
